The code that builds the picture lists of the key assignment dialog and the profile manager relies on position where it should say what it means. A state picture's file is tied to its state only by its index in a separate list, the dialog background picks its picture set by number, and bare booleans mark the macro page and the masks that have no doubled version. A reordered or inserted value would compile and silently draw the wrong picture. Make these roles readable where the values are written. The generated file names, their order and the pictures must stay exactly as they are.

The data for the key assignment dialog is split over two places that have to agree. `CompositeSet::files` is an array of four `std::string_view`, and `kShots` is a separate array of four `Shot` values. The loop in `PaintCompositePictures` walks an index called `state` over `kShots` and uses the same index to read `set.files[state]`. The only thing that links a file name to its state is therefore that both arrays use the same order, and only a comment above the struct spells that order out.

This is fragile because every element has the same type. If someone writes the over file before the normal file in one row, or reorders `kShots`, the compiler accepts it. The generator then writes a picture with valid content under the wrong name, and the mistake shows up only when a button changes its state in the running program. The fixed size of four does not help either, because it checks neither meaning nor order.

Two other spots in the same code have the same weakness. The background `composite_back.jpg` is painted from `kCompositeSets[0]`, so a new row at the top of the table would change the background without anyone touching that entry. The macro set ends in a bare `true`, and both mask entries end in a bare `false`, so a reader has to open the struct definition to learn what each boolean switches.

I want the names to stand next to the values. The language level already allows designated initializers: `control.key.starts_with` just above `kShots` is a C++20 call on a `std::string`, and designated initializers belong to the same standard. They suit this table because `CompositeSet` and `NamedPicture` are plain aggregates. C++20 also requires the designators to follow declaration order, so a row that lists `.over` before `.normal` is ill-formed instead of silently wrong.

The array of files becomes a small struct, `StateFiles`, with the members `normal`, `over`, `down` and `disable`. A row of the table then reads as a statement about each state, and `.title` and `.macroPage` explain the remaining two values. I considered an array of pairs of `Shot` and file name in each row. That would also bring the state next to the file, but it would repeat the `Shot` values in every row and would still permit a duplicated or forgotten state.

With named members there is no index to loop over, so `kShots` has no purpose any more. Inside the loop over the sets I use a local lambda, `addState`, which takes a `Shot` and a file name, and I call it four times, once for each state. The pairing of `Shot::Over` with `set.files.over` is then visible on a single line. An array of member pointers would keep the loop, but it would be harder to read than four plain calls. `std::array` is used only for the file array and for `kShots`, so the `<array>` include goes as well.

For the background I give the first set a name, `kKeySet`, and place it as the first element of `kCompositeSets`. The background painter then asks for `CompositeSetControls(kKeySet)`. The contents equal those of the present first row, so the controls passed to `PaintWindowPicture` are the same, and so are the remaining arguments: `Shot::Normal`, `false` for the shift, `PaintCompositeFrame` and the scale. The difference is that the table can later be reordered without affecting the background.

The macro set makes a good example. At present, `state` equal to 3 selects `"macro_disable.jpg"` from `files` and `Shot::Disable` from `kShots`, and the entry is appended with those two values. Afterwards, `addState(Shot::Disable, set.files.disable)` passes the same name and the same shot, so the same entry is appended. Now suppose that somebody swaps the first two names in that row. Today `"macro_over.jpg"` would be painted with `Shot::Normal` and nothing would complain. With the named form, swapping the whole designated entries does not compile under the standard, and writing `.normal = "macro_over.jpg"` is an obvious contradiction on the line itself.

The check that skips a state with an empty file name has to survive. It moves into `addState` unchanged in meaning, and the table keeps its present values, with the last one of such a row now labelled `.disable`. I state the rule in the comment on `StateFiles`, because today it can only be learned from the loop. The order of the list also stays: the background, the mask, and then for each set normal, over, down and disable, since the four calls follow the order of `kShots`.

Lifetimes need a short look, because the pictures are painted on demand, after the function has returned. The painter captures `set` by reference and `shot` by value, as it does now. `set` refers to an element of `kCompositeSets`, which has static storage duration, so the reference stays valid. Creating the painter inside `addState` does not change this, because a nested reference capture refers to the same entity and not to the outer lambda. `pictures` is captured only by `addState`, which does not outlive its loop iteration.

For the masks, the third member of `NamedPicture` is `doubled`, which defaults to true, and the masks turn it off because a window takes its shape from the 1x file at every scale. Writing `.doubled = false` makes that readable in both `composite_mask.bmp` and `profile_mask.bmp`. Since designated and positional initializers cannot be mixed in one braced list, those two entries also name `.fileName` and `.paint`. The other entries hold just a name and a painter, which are clear as they stand.

The skin generator passes the results of `PaintCompositePictures()` and `PaintProfilePictures()` straight to `WriteDialogSkin`, and both functions keep their signatures and their results. A test should pin down the sequence of `fileName` values from both functions and check that `doubled` is false for the two masks and true for the rest. It could also paint `macro_normal.jpg` and `macro_over.jpg` at scale 1 and compare each with a direct `PaintWindowPicture` call for its state, which would catch a wrong pairing in the four `addState` calls.

@@ -3,7 +3,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 #include "skingen/dialog_controls.h"
@@ -21,23 +20,43 @@
 const QSize kCompositeSize(kCompositeWidth, kCompositeHeight);
 const QSize kProfileSize(kProfileWidth, kProfileHeight);
 
-// One picture set of the key assignment dialog and the file of each of its four states
-// (normal, over, down, disable).
+// The file of each state picture of a set. A state whose file name is empty has no picture.
+struct StateFiles {
+    std::string_view normal;
+    std::string_view over;
+    std::string_view down;
+    std::string_view disable;
+};
+
+// One picture set of the key assignment dialog.
 struct CompositeSet {
-    std::array<std::string_view, 4> files;
+    StateFiles files;
     Glyph title;
     bool macroPage = false;  // draws the macro page's buttons inside the page panel
 };
 
+// The set that the dialog's background is drawn from too.
+constexpr CompositeSet kKeySet = {
+    .files = {.normal = "key_normal.jpg", .over = "key_over.jpg",
+              .down = "key_down.jpg", .disable = ""},
+    .title = Glyph::Keyboard,
+};
+
 constexpr CompositeSet kCompositeSets[] = {
-    {{"key_normal.jpg", "key_over.jpg", "key_down.jpg", ""}, Glyph::Keyboard},
-    {{"macro_normal.jpg", "macro_over.jpg", "macro_down.jpg", "macro_disable.jpg"},
-     Glyph::Keyboard,
-     true},
-    {{"macro2_normal.jpg", "macro2_over.jpg", "macro2_down.jpg", "macro2_disable.jpg"},
-     Glyph::Macro},
-    {{"media_normal.jpg", "media_over.jpg", "media_down.jpg", ""}, Glyph::Keyboard},
-    {{"function_normal.jpg", "function_over.jpg", "function_down.jpg", ""}, Glyph::Keyboard},
+    kKeySet,
+    {.files = {.normal = "macro_normal.jpg", .over = "macro_over.jpg",
+               .down = "macro_down.jpg", .disable = "macro_disable.jpg"},
+     .title = Glyph::Keyboard,
+     .macroPage = true},
+    {.files = {.normal = "macro2_normal.jpg", .over = "macro2_over.jpg",
+               .down = "macro2_down.jpg", .disable = "macro2_disable.jpg"},
+     .title = Glyph::Macro},
+    {.files = {.normal = "media_normal.jpg", .over = "media_over.jpg",
+               .down = "media_down.jpg", .disable = ""},
+     .title = Glyph::Keyboard},
+    {.files = {.normal = "function_normal.jpg", .over = "function_over.jpg",
+               .down = "function_down.jpg", .disable = ""},
+     .title = Glyph::Keyboard},
 };
 
 // The buttons of the macro page, which lie on the page panel; the close button does not.
@@ -45,7 +64,6 @@
     return control.key.starts_with("FUNC_MACRO_") && control.key != "FUNC_MACRO_EXIT" &&
            control.look != Look::None;
 }
-constexpr std::array<Shot, 4> kShots = {Shot::Normal, Shot::Over, Shot::Down, Shot::Disable};
 
 void PaintCompositeFrame(QPainter& painter) {
     PaintWindowFrame(painter, kCompositeSize, kDialogRadius, kCompositeTitleHeight);
@@ -90,23 +108,27 @@
     std::vector<NamedPicture> pictures = {
         {"composite_back.jpg",
          [](int scale) {
-             return PaintWindowPicture(kCompositeSize, CompositeSetControls(kCompositeSets[0]),
-                                       Shot::Normal, false, PaintCompositeFrame, scale);
+             return PaintWindowPicture(kCompositeSize, CompositeSetControls(kKeySet), Shot::Normal,
+                                       false, PaintCompositeFrame, scale);
          }},
-        {"composite_mask.bmp", [](int) { return PaintWindowMask(kCompositeSize, kDialogRadius); },
-         false},
+        {.fileName = "composite_mask.bmp",
+         .paint = [](int) { return PaintWindowMask(kCompositeSize, kDialogRadius); },
+         .doubled = false},
     };
     for (const CompositeSet& set : kCompositeSets) {
-        for (std::size_t state = 0; state < kShots.size(); ++state) {
-            if (!set.files[state].empty()) {
-                const Shot shot = kShots[state];
-                pictures.push_back({std::string(set.files[state]), [&set, shot](int scale) {
+        const auto addState = [&pictures, &set](Shot shot, std::string_view file) {
+            if (!file.empty()) {
+                pictures.push_back({std::string(file), [&set, shot](int scale) {
                                         return PaintWindowPicture(kCompositeSize,
                                                                   CompositeSetControls(set), shot,
                                                                   true, PaintCompositeFrame, scale);
                                     }});
             }
-        }
+        };
+        addState(Shot::Normal, set.files.normal);
+        addState(Shot::Over, set.files.over);
+        addState(Shot::Down, set.files.down);
+        addState(Shot::Disable, set.files.disable);
     }
     return pictures;
 }
@@ -120,8 +142,9 @@
     };
     return {
         {"profile_back.jpg", state(Shot::Normal, false)},
-        {"profile_mask.bmp", [](int) { return PaintWindowMask(kProfileSize, kDialogRadius); },
-         false},
+        {.fileName = "profile_mask.bmp",
+         .paint = [](int) { return PaintWindowMask(kProfileSize, kDialogRadius); },
+         .doubled = false},
         {"Profile_normal.jpg", state(Shot::Normal, true)},
         {"Profile_over.jpg", state(Shot::Over, true)},
         {"Profile_down.jpg", state(Shot::Down, true)},
